The tests that simulate particles against colliders each build their collision surfaces by hand: an object, its layer, an edge chain, and a physics sync that has to follow. The slope fixture names its layer, while the bounce test repeats a bare 9. Setting up a surface should be described in one place, with one shared layer, so that these tests cannot drift apart. What they check must stay the same.

Three surfaces are built the same way here: the slope in `GroundedSpray`, the flat floor in the bounce test, and the rock placed above that floor. Each time the code creates a `GameObject`, sets its layer, adds an `EdgeCollider2D` and gives it points. Each time, a `Physics2D::syncTransforms()` call must also come before particles are emitted against the surface, because colliders are otherwise only taken over right before the next physics step, and a ray cast would miss them. The sync is the easiest part to forget, because in two of the three places other setup separates it from the collider it belongs to.

The layer is the second weak point. `GroundedSpray` has its own `kGroundLayer`, but the bounce test writes 9 for the floor, for the rock and for the particle system's mask. These three values have to agree. If the rock's layer changed to 10 while `LayerMask::of(9)` stayed, the mask would no longer contain the rock, and the test would stop exercising the case where a rock hangs over the emitter, without necessarily failing.

I move the constant to namespace scope and put the whole sequence, including the sync, into a small `makeGround` function that takes a name and the points. It returns nothing, since no caller uses the object after setting it up. I considered leaving the sync with the callers, but then every new surface would still depend on someone remembering it. Passing the layer as a parameter would bring back the repeated value that I want to avoid. The points go in as a `const std::vector<Vec2>&`, so the nested brace lists keep working as they are, and I include `<vector>` directly because the file now names that type.

The one difference in order is that the sync now runs as soon as the collider has its points, so for the slope and the floor it comes before the particle system is created. This is safe because the system adds no collider or body, and its collision settings are plain fields. What matters is that the sync precedes the emission, and it still does. For the rock, the sync already followed the collider directly, before the emitter was moved, so nothing shifts there.

The geometry is the same under both versions. With `kSlope` at 0.2, the slope still runs from (-50, -10) to (50, 10) on layer 9. The floor still runs from (-50, 0) to (50, 0) on the same layer, and the rock keeps its closed five-point outline with the underside at y = 2.5. The mask for the spark is still the one for layer 9, now written as `LayerMask::of(kGroundLayer)`. No expectation needs to change, and the existing checks on sinking and bouncing already pin down that the surfaces are found, so I add no new case.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The object owns the returned component. With a lifetime of 1 s at 100 particles per second, a
@@ -244,16 +245,25 @@
 }
 
 namespace {
-// A ground on layer 9 along a slope rising to the right (y = 0.2 x), and an emitter
+// The layer of every surface that particles collide with in these tests.
+constexpr int kGroundLayer = 9;
+
+// Makes an edge chain through `points` on kGroundLayer. The physics world is synced before this
+// returns, so particles emitted afterwards find the surface.
+void makeGround(const char* name, const std::vector<Vec2>& points) {
+  GameObject* o = GameObject::create(name);
+  o->setLayer(kGroundLayer);
+  o->addComponent<EdgeCollider2D>()->setPoints(points);
+  Physics2D::syncTransforms();
+}
+
+// A ground along a slope rising to the right (y = 0.2 x), and an emitter
 // just under its surface spraying along it, with gravity pulling the particles down.
 struct GroundedSpray {
-  static constexpr int kGroundLayer = 9;
   static constexpr float kSlope = 0.2f;
 
   explicit GroundedSpray(bool collide) {
-    GameObject* ground = GameObject::create("Ground");
-    ground->setLayer(kGroundLayer);
-    ground->addComponent<EdgeCollider2D>()->setPoints({{-50.0f, -50.0f * kSlope}, {50.0f, 50.0f * kSlope}});
+    makeGround("Ground", {{-50.0f, -50.0f * kSlope}, {50.0f, 50.0f * kSlope}});
     system = makeSystem("Dust");
     system->transform()->setPosition({0.0f, -0.05f, 0.0f});
     // Zero rotation sprays along +y, so -100 degrees points along about (0.98, -0.17), into the
@@ -268,7 +278,6 @@
     system->gravityModifier = 1.0f;
     system->shapeAngle = 30.0f;
     if (collide) system->collisionLayers = LayerMask::of(kGroundLayer);
-    Physics2D::syncTransforms();
   }
 
   // How far the lowest particle edge lies under the surface (0 when none does).
@@ -313,9 +322,7 @@
 
 TEST(ParticleSystem, AParticleFallingOntoItsFloorBouncesAndSlides) {
   Engine engine;
-  GameObject* ground = GameObject::create("Ground");
-  ground->setLayer(9);
-  ground->addComponent<EdgeCollider2D>()->setPoints({{-50.0f, 0.0f}, {50.0f, 0.0f}});
+  makeGround("Ground", {{-50.0f, 0.0f}, {50.0f, 0.0f}});
   ParticleSystem* p = makeSystem("Spark");
   p->transform()->setPosition({0.0f, 1.0f, 0.0f});
   // 225 degrees from +y is the direction (0.71, -0.71), so a speed of 10 gives about 7.07 along
@@ -328,10 +335,9 @@
   // With no size, the particle's centre itself touches the floor, which allows the exact check for
   // y = 0.
   p->startSize = MinMaxCurve::of(0.0f);
-  p->collisionLayers = LayerMask::of(9);
+  p->collisionLayers = LayerMask::of(kGroundLayer);
   p->collisionBounce = 0.5f;
   p->collisionFriction = 0.25f;
-  Physics2D::syncTransforms();
   p->emit(1);
   ASSERT_EQ(p->particleCount(), 1);
   p->simulate(0.15f);  // 1.06 m down: it hits the floor within this step
@@ -344,13 +350,9 @@
 
   // Born half a metre under a rock's underside, over ground 2 m down: the ground is
   // its floor, not the underside.
-  GameObject* rock = GameObject::create("Rock");
-  rock->setLayer(9);
   // A closed outline whose underside is at y = 2.5. The emitter moves to y = 2, between it and the
   // ground.
-  rock->addComponent<EdgeCollider2D>()->setPoints(
-      {{-3.0f, 2.5f}, {3.0f, 2.5f}, {3.0f, 4.0f}, {-3.0f, 4.0f}, {-3.0f, 2.5f}});
-  Physics2D::syncTransforms();
+  makeGround("Rock", {{-3.0f, 2.5f}, {3.0f, 2.5f}, {3.0f, 4.0f}, {-3.0f, 4.0f}, {-3.0f, 2.5f}});
   p->transform()->setPosition({0.0f, 2.0f, 0.0f});
   p->clear();
   p->emit(1);
